The constructor of TfrmGetGroupsWizard spells out the same steps for each control. Pages are created in one line and put into the stack many lines later, labels are created and then laid out separately, the bold title font is carried from one page to another, and each button is named in three places. A control missed in one of those steps is silently misplaced or does nothing. Please simplify this setup so that each page, label and button is set up in one step. The dialog must look and behave exactly as it does now.

The constructor builds three pages and a row of four buttons, and it does so in fragments. For a page it creates a QWidget, creates a QVBoxLayout on it, creates the controls, adds them to the layout and finally calls fPages->addWidget. For a button it calls NewButton, then lists the pointer in a loop that fills the row, then connects its clicked signal separately. None of this is wrong today, but every control depends on two or three statements that have to be kept in agreement by hand.

The existing helpers stop halfway. NewLabel sets the object name and the word wrap, and NewButton sets the object name and turns autoDefault off, but both only take a parent widget and leave the placement to the caller. That is why the retrieval page needs a loop over fTitle, fStatus, fRetrieved, fLastGroup and fElapsed, and why the result page needs two addWidget calls of its own. The selection page wraps NewLabel in addWidget, so there are already three styles for the same job.

The cost shows when somebody adds a control. Suppose a sixth label is created on the retrieval page with NewLabel(retrieve, ...) but is left out of the loop. It is still a child of the page, so Qt shows it, but no layout manages it, and it sits at the page's top left corner over the other labels. The compiler has nothing to complain about. A new button left out of the connect lines is just as quiet: it appears in the row and does nothing when clicked.

The title font is a smaller case of the same thing. A local variable named bold is derived from fTitle on the retrieval page and is used again for fResultTitle on the result page. The result page therefore depends on a variable from the middle of another page's block. Moving or removing the retrieval title would break the result title, although the two have nothing to do with each other apart from both being headings.

I want the helpers to finish the job. NewLabel takes the page's QVBoxLayout instead of a parent widget, creates the label with page->parentWidget() as its parent, and adds it to that layout. Since the layout is installed directly on the page widget, parentWidget() returns that page, so the label has the same parent as today. The order of the NewLabel calls then is the order on the page, and the loop is no longer needed.

Pages get a helper of their own, NewPage, which creates the widget and its layout, adds the widget to the QStackedWidget and returns the layout. The layout is what the constructor needs afterwards, because labels and stretches go into it. The server list still needs an explicit parent, and selectLayout->parentWidget() supplies the same page widget as before. I leave the list's own setup in the constructor, because there is only one list and a helper for it would remove no repetition.

Adding the page inside NewPage changes one detail of the sequence: the page enters the stack while it is empty and is filled afterwards, whereas today it is filled first. That is harmless here, because the dialog is still under construction and not visible. Children created under a parent that is not yet visible are shown together with it, so no explicit show() is needed. The stack makes its first page current when it is added, and that is still the selection page.

The page order matters more than the moment of adding. Page() casts fPages->currentIndex() straight to TPage, whose values run PAGE_SELECT_SERVER, PAGE_RETRIEVE, PAGE_RESULT. Today the three addWidget calls give the indices 0, 1 and 2. With NewPage called for selection, retrieval and result in that sequence, the indices are again 0, 1 and 2. The comment above Page() speaks of pages being added in the enum's order, so I make it name the NewPage calls, which are now what decides the order.

For headings I use a small NewTitle on top of NewLabel. It takes the new label's own font, sets it bold and puts it back. For lblTitle this is the same calculation as today. For lblResultTitle the starting font comes from that label rather than from fTitle, but both are plain QLabel objects on sibling pages of the same stack with no font set on either page, so they start from the same font and end with the same bold one.

Buttons differ from labels in that each one also has an action. NewButton therefore takes the wizard, the row, the object name, the text and the member function to call. It parents the button to the wizard, connects clicked to that function and adds the button to the row. The parameter has the type void (TfrmGetGroupsWizard::*)(), which fits Back, Next and Abort directly. &QDialog::accept fits as well, because a pointer to a base class member converts implicitly to a pointer to a derived class member.

Take btnAbort as an example. At present fAbort comes from NewButton(this, "btnAbort", u"Abort"_s), is the third entry of the loop and is connected to Abort four statements after that loop. Afterwards the single call NewButton(this, buttons, "btnAbort", u"Abort"_s, &TfrmGetGroupsWizard::Abort) gives a button with the same name, text, parent, third position and slot. For a label, lblStatus stays the second item of the retrieval page, directly below lblTitle, because its NewLabel call is the second one there.

I considered a table of names, texts and member pointers walked by a loop. It would suit the buttons, but the labels end up in separate member variables and differ in whether they are headings, so the table would need pointers to those members and would read worse than plain calls. I also considered lambdas inside the constructor. They would lengthen the function that is meant to get shorter, while free functions in the anonymous namespace follow what the file already does and leave the header alone.

Some things deserve care because they are easy to disturb. Tab order follows the order in which widgets are created, and I keep that order: the selection page's controls, then the labels of the other two pages, then Back, Next, Abort and Close. The stretches stay after the last label on the retrieval and result pages, so the texts remain at the top. The server list keeps its stretch factor of 1, and the object names stay as they are, since tests probably look controls up by them.

The dialog tests already call SelectServer and Next and compare Page() with PAGE_RETRIEVE, PAGE_RESULT and PAGE_SELECT_SERVER, so a wrong page order would show up there. A test worth having in addition would construct the wizard, find the four buttons by object name and check their order in the row, and check that lblTitle and lblResultTitle are both bold while lblStatus is not. Clicking btnClose and expecting the dialog to be accepted would pin down the one slot that comes from the base class.

@@ -29,19 +29,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Word wrap lets long status texts and group names break over lines.
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text = {}) {
-  auto* label = new QLabel(text, parent);
+// Adds an empty page at the end of the stack and returns the page's layout for its controls.
+QVBoxLayout* NewPage(QStackedWidget* pages) {
+  auto* page = new QWidget(pages);
+  auto* layout = new QVBoxLayout(page);
+  pages->addWidget(page);
+  return layout;
+}
+
+// Adds a label at the end of the page. Word wrap lets long status texts and group names break over
+// lines.
+QLabel* NewLabel(QVBoxLayout* page, const char* name, const QString& text = {}) {
+  auto* label = new QLabel(text, page->parentWidget());
   label->setObjectName(QLatin1String(name));
   label->setWordWrap(true);
+  page->addWidget(label);
   return label;
 }
 
-// autoDefault is off, so Enter does not press whichever button last had focus.
-QPushButton* NewButton(QWidget* parent, const char* name, const QString& text) {
-  auto* button = new QPushButton(text, parent);
+// Adds a page's heading: a label in bold whose text is set later.
+QLabel* NewTitle(QVBoxLayout* page, const char* name) {
+  QLabel* title = NewLabel(page, name);
+  QFont bold = title->font();
+  bold.setBold(true);
+  title->setFont(bold);
+  return title;
+}
+
+// Adds a button at the end of the row; a click calls onClick of the wizard. autoDefault is off, so
+// Enter does not press whichever button last had focus.
+QPushButton* NewButton(TfrmGetGroupsWizard* wizard, QHBoxLayout* row, const char* name, const QString& text,
+                       void (TfrmGetGroupsWizard::*onClick)()) {
+  auto* button = new QPushButton(text, wizard);
   button->setObjectName(QLatin1String(name));
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, wizard, onClick);
+  row->addWidget(button);
   return button;
 }
 }  // namespace
@@ -55,10 +78,9 @@
   fPages = new QStackedWidget(this);
   layout->addWidget(fPages, 1);
 
-  auto* select = new QWidget(fPages);
-  auto* selectLayout = new QVBoxLayout(select);
-  selectLayout->addWidget(NewLabel(select, "lblSelectServer", u"Select the news server to download the list of newsgroups from:"_s));
-  fServerList = new QListWidget(select);
+  QVBoxLayout* selectLayout = NewPage(fPages);
+  NewLabel(selectLayout, "lblSelectServer", u"Select the news server to download the list of newsgroups from:"_s);
+  fServerList = new QListWidget(selectLayout->parentWidget());
   fServerList->setObjectName(u"lstServers"_s);
   // Rows follow fServers' order, so a row index is also an index into fServers.
   for (const TNewsServerEntry& server : fServers) fServerList->addItem(server.Name());
@@ -66,44 +88,27 @@
   // A double click acts as Next, which checks the page and the selection itself.
   connect(fServerList, &QListWidget::itemDoubleClicked, this, &TfrmGetGroupsWizard::Next);
   selectLayout->addWidget(fServerList, 1);
-  fPages->addWidget(select);
-
-  auto* retrieve = new QWidget(fPages);
-  auto* retrieveLayout = new QVBoxLayout(retrieve);
-  fTitle = NewLabel(retrieve, "lblTitle");
-  QFont bold = fTitle->font();
-  bold.setBold(true);
-  fTitle->setFont(bold);
-  fStatus = NewLabel(retrieve, "lblStatus");
-  fRetrieved = NewLabel(retrieve, "lblRetrieved");
-  fLastGroup = NewLabel(retrieve, "lblLastGroup");
-  fElapsed = NewLabel(retrieve, "lblElapsed");
-  for (QLabel* label : {fTitle, fStatus, fRetrieved, fLastGroup, fElapsed}) retrieveLayout->addWidget(label);
+
+  QVBoxLayout* retrieveLayout = NewPage(fPages);
+  fTitle = NewTitle(retrieveLayout, "lblTitle");
+  fStatus = NewLabel(retrieveLayout, "lblStatus");
+  fRetrieved = NewLabel(retrieveLayout, "lblRetrieved");
+  fLastGroup = NewLabel(retrieveLayout, "lblLastGroup");
+  fElapsed = NewLabel(retrieveLayout, "lblElapsed");
   retrieveLayout->addStretch(1);
-  fPages->addWidget(retrieve);
-
-  auto* result = new QWidget(fPages);
-  auto* resultLayout = new QVBoxLayout(result);
-  fResultTitle = NewLabel(result, "lblResultTitle");
-  fResultTitle->setFont(bold);
-  fResultText = NewLabel(result, "lblResultText");
-  resultLayout->addWidget(fResultTitle);
-  resultLayout->addWidget(fResultText);
+
+  QVBoxLayout* resultLayout = NewPage(fPages);
+  fResultTitle = NewTitle(resultLayout, "lblResultTitle");
+  fResultText = NewLabel(resultLayout, "lblResultText");
   resultLayout->addStretch(1);
-  fPages->addWidget(result);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  fBack = NewButton(this, "btnBack", u"<  Back"_s);
-  fNext = NewButton(this, "btnNext", u"Next  >"_s);
-  fAbort = NewButton(this, "btnAbort", u"Abort"_s);
-  fClose = NewButton(this, "btnClose", u"Close"_s);
-  for (QPushButton* b : {fBack, fNext, fAbort, fClose}) buttons->addWidget(b);
+  fBack = NewButton(this, buttons, "btnBack", u"<  Back"_s, &TfrmGetGroupsWizard::Back);
+  fNext = NewButton(this, buttons, "btnNext", u"Next  >"_s, &TfrmGetGroupsWizard::Next);
+  fAbort = NewButton(this, buttons, "btnAbort", u"Abort"_s, &TfrmGetGroupsWizard::Abort);
+  fClose = NewButton(this, buttons, "btnClose", u"Close"_s, &QDialog::accept);
   layout->addLayout(buttons);
-  connect(fBack, &QPushButton::clicked, this, &TfrmGetGroupsWizard::Back);
-  connect(fNext, &QPushButton::clicked, this, &TfrmGetGroupsWizard::Next);
-  connect(fAbort, &QPushButton::clicked, this, &TfrmGetGroupsWizard::Abort);
-  connect(fClose, &QPushButton::clicked, this, &QDialog::accept);
 
   fTimer = new QTimer(this);
   fTimer->setInterval(250);
@@ -146,7 +151,8 @@
                                                                                        : QString();
 }
 
-// The stack index is cast straight to TPage, so the pages must be added in the enum's order.
+// The stack index is cast straight to TPage, so the constructor's NewPage calls must follow the
+// enum's order.
 TfrmGetGroupsWizard::TPage TfrmGetGroupsWizard::Page() const { return TPage(fPages->currentIndex()); }
 
 void TfrmGetGroupsWizard::UpdateButtons() {
